When CDSPBlockConvolver leaves its latency in the output and also lowers the rate, GetInputLengthForOutput returns far too short an input length, because the latency it adds is not in up-sampled samples. GetBlockLatency, documented in up-sampled samples, is wrong there too. Both should use the documented unit, so buffering estimates can be trusted. GetLatency, the output samples and latency-consuming steps must stay as they are.

The cause is that Latency changes its unit during construction. It is built up as a count of up-sampled samples, but when DoConsumeLatency is false the constructor divides it by DownFactor, in both the power-of-two branch and the other one. That suits GetLatency, which returns the member directly and has to report output samples. It does not suit GetInputLengthForOutput, which adds Latency to outPos * DownFactor, a count of up-sampled samples, and then divides the sum by UpFactor. GetBlockLatency in the header returns the same member and promises up-sampled samples, so it is wrong in the same mode.

Take UpFactor 1, DownFactor 3, a LatencyFrac of 0 and a latency of 1000 up-sampled samples that stays in the output. The constructor now stores 1000 / 3 = 333 and sets DownSkipInit to 1. GetInputLengthForOutput(0) then gives 333, and GetInputLengthForOutput(10) gives 30 + 333 = 363. The latency really spans 1000 input samples, so the right answers are 1000 and 1030, which are also what a consuming step with the same figures returns today. With DownFactor 4 the stored value is 250, so position 0 gives 250 instead of 1000.

I want Latency to keep one unit in both modes, with the conversion done only where output samples are asked for. GetLatency therefore returns Latency / DownFactor when the latency is not consumed, and the constructor no longer divides. The alternative is to multiply by DownFactor again inside GetInputLengthForOutput, but the integer division has already lost the remainder: 333 * 3 is 999, not 1000. It would also need a test of DoConsumeLatency there, and it would leave GetBlockLatency wrong.

The remainder still matters in the branch for down-factors that are not powers of two. DownSkipInit has to stay Latency % DownFactor, so that the kept samples line up with the end of the latency. It is taken from the undivided value today and still will be. The DownFactor > 1 test in that condition can go, because a factor of 1 is a power of two and never reaches this branch, and a remainder by 1 would be 0 anyway. GetLatency performs the same integer division as before, only later, so it still returns 333 and 250 in the two examples. When DownFactor is 1 the division changes nothing.

As far as I know the program, the resampler builds its convolvers with doConsumeLatency set to true, so its results do not move: that mode never divides Latency and GetLatency keeps returning 0. A test should build the same filter and factors with the flag on and off, once with a down-factor of 4 and once with 3, and expect equal results from GetInputLengthForOutput and GetBlockLatency. It should also expect GetLatency of the non-consuming step to equal GetBlockLatency divided by the down-factor. I still have to check that Clear reads Latency only when the latency is consumed; that is probably so, since otherwise there is nothing to drop.

@@ -75,13 +75,12 @@
         const int lc = inLatency & (DownFactor - 1);
         if (lc > 0) InputDelay = DownFactor - lc;
       }
-      if (!DoConsumeLatency) Latency /= DownFactor;
     } else {
       DownShift = -1;
-      if (!DoConsumeLatency && DownFactor > 1) {
-        DownSkipInit = Latency % DownFactor;
-        Latency /= DownFactor;
-      }
+      // Latency stays in up-sampled samples in both modes. Left in the output, it is a number of whole
+      // output samples plus this remainder, which is skipped before the first kept sample so that the
+      // kept samples line up with the end of the latency.
+      if (!DoConsumeLatency) DownSkipInit = Latency % DownFactor;
     }
     // Factors the filter's block cannot hold (a transform of under 2 points, no room for new input).
     if (forwardOrder < 1 || inverseOrder < 1 || InputLen <= InputDelay)
@@ -111,13 +110,17 @@
   ReleaseFFTObject(FFTForward);
 }
 
+// Position and latency are added in up-sampled samples, whether the latency is consumed or left in the
+// output; LatencyFrac is in output samples and is scaled up to match.
 int CDSPBlockConvolver::GetInputLengthForOutput(int outPos) const {
   return InputLengthAt((static_cast<double>(outPos) * DownFactor + Latency) / UpFactor +
                        DownFactor * LatencyFrac / UpFactor);
 }
 
+// The one place that turns Latency into output samples. The remainder of the division is no part of the
+// figure: it lies before the first kept sample.
 int CDSPBlockConvolver::GetLatency() const {
-  return DoConsumeLatency ? 0 : Latency;
+  return DoConsumeLatency ? 0 : Latency / DownFactor;
 }
 
 double CDSPBlockConvolver::GetLatencyFraction() const {
